The killed-writer tests pin down one cut of a slave's Cmd_Fmt answer, the one that reads as -1. Please cover a kill after any byte from the first to the last but one, and show that the answer counts once it is whole.

The test `ACutAnswerOfAKilledSlaveIsNotAResult` has its slave killed with "[CMD] Cmd_Fmt\n[RESP] -1" on disk, which is 23 bytes of the answer. That is the most deceptive cut, because -1 is a plausible result. It is still only one position, and a size limit can end the writer after any other byte. The other positions probably reach different checks in `RespCmd`: a broken "[CMD]" line, a missing "[RESP]" line, a "[RESP]" value without digits, or a complete value that lacks its newline.

I can drive all of these through `AnswerKilledAt`, which already takes the limit as a parameter. The whole answer "[CMD] Cmd_Fmt\n[RESP] -12\n" is 25 bytes, so a loop over the sizes 1 to 24 covers each partial file. Writing cut files by hand would be cheaper, but it would skip the real writer and the real signal, which are the point of these tests. For each size, the new test checks that SIGXFSZ ended the child, that the file holds exactly that prefix, and that `RespCmd` returns -1. `RespCmd` is documented to return -1 and mark nothing for a damaged answer, so the command should stay queued throughout the loop. I do not call `WaitCmdQueue` inside the loop, because waiting on an unanswered command can take up to 60 seconds.

Two sizes show the boundary. With a limit of 14 the file is "[CMD] Cmd_Fmt\n", a complete line with no result. With a limit of 24 it ends in "[RESP] -12", where the value is right but the reader cannot know that no further digit was due. Today neither size is what the existing test describes; under the new test both must give -1.

The loop alone would also pass if the master refused everything, so the test ends with a limit of 25. The write then fits, the child exits with 0, `RespCmd` returns 0 and the waiting command receives -12. The comment on `AnswerKilledAt` says without exception that the slave is killed once `limit` bytes are on disk, which does not hold for this limit, so the comment has to mention that case. The helper's code needs no change.

@@ -29,7 +29,8 @@
 };
 
 // Forks a slave that answers Cmd_Fmt with -12 and is killed once `limit`
-// bytes of the answer are on disk. Returns how the child ended.
+// bytes of the answer are on disk; a limit that holds the whole answer lets it
+// exit with 0. Returns how the child ended.
 int KilledWriterTest::AnswerKilledAt(rlim_t limit) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,6 +45,28 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Wherever the kill falls after the first byte, the master takes no result
+// from the part on disk; with its last newline the answer is taken.
+TEST_F(KilledWriterTest, AnAnswerIsAResultOnlyWithItsLastByte) {
+  BecomeMaster3D();
+  LinkQueue q = Queue(LK_CMD_FMT);
+  ASSERT_EQ(Mgr().SetCmdQueue(q, ""), 0);
+  const std::string whole = "[CMD] Cmd_Fmt\n[RESP] -12\n";
+  std::string cmp = Path("Cmd_Fmt.cmp");
+  LinkQueue answer = Queue(LK_CMD_NONE);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    int status = AnswerKilledAt(size);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(ReadFile(cmp), whole.substr(0, size));
+    ASSERT_EQ(Mgr().RespCmd(&cmp[0], answer, 0), -1);
+  }
+  ASSERT_EQ(AnswerKilledAt(whole.size()), 0);
+  ASSERT_EQ(Mgr().RespCmd(&cmp[0], answer, 0), 0);
+  ASSERT_EQ(Mgr().WaitCmdQueue(q), 0);
+  EXPECT_EQ(q.resp, -12);
 }
 
 // The slave is killed with "[CMD] Cmd_Fmt\n[RESP] -1" of its answer on disk,
